On the Create Table window, the Change Directory and Change DataBase check boxes lose step with their lists when the user does not finish a choice. Clicking a ticked box opens its list again, switching boxes leaves the first one ticked, and a box also stays ticked after the "No DataBase Exists" notice and after Exit. If a choice fails, the box is cleared but the list stays open. A box should be ticked just while its list is open. A click below the listed files should do nothing, and the database name should return once a database is chosen.

The two check boxes, Check3D1 and Check3D2, each offer a change, and each has a list that carries it out: Dir1 for the directory and File1 for the database. The normal path works, because choosing an entry clears the box and hides the list. The trouble lies in the ways a user can leave a list without a successful choice. Each of those paths looks after the list but forgets the tick, or the other way round.

The click handlers are the clearest case. They never look at the state of the box that was clicked. Say Check3D1 starts at value 0. The first click makes it -1 and shows Dir1, which is right. The second click makes it 0, yet the handler calls Dir1->show() again, so the user who tries to back out has an unticked box beside an open list. With the new handler the second click gives Dir1->setVisible(false), so the list goes away together with the tick. Check3D2 needs the same decision, except that it also points File1 at the directory list's path before showing it, and that step only makes sense when the list is about to open.

Switching from one box to the other is a second case. Clicking Check3D2 while Dir1 is open hides Dir1 but leaves Check3D1 at -1. Both boxes are then ticked and only the file list is on screen. Because the next click on Check3D1 turns it to 0, simply honouring the box's state would make things worse here: that click would open nothing. So the other box has to be cleared at the moment its list is hidden, and the two fixes belong together.

That points to one small helper in the anonymous namespace, closeList, which clears a check box and hides its list. I prefer it to calling setValue(0) and hide() separately in each place, since that separation is how the tick was forgotten. Connecting to valueChanged and letting the tick drive the list is the other option, but that signal also fires for setValue(), so clearing a box from code would run the handlers too. Staying with clicked keeps programmatic clearing free of side effects, and the helper can sit in the source file without touching the class declaration.

The order in changeDirectory and pickFile matters as well. Both clear the box first and hide the list last, with a CurrentPlace call in between. CurrentPlace::setDirectory throws when the path is no folder, and the command then ends with the box at 0 and Dir1 still open. Closing box and list together after the call means a failure leaves both as they are, ticked and open, so the user can pick another entry. On success the final state is the same as today. In pickFile the closing still has to come before focusIfShown(Text3), so that the focus ends in the name box.

The signal clickedWithoutFile covers two different situations: an empty list, and a click below the entries of a list that has some. Today both go to noDatabaseFile(). If File1 holds BOOKS.MDB and the user clicks in the blank area under it, the window announces "No DataBase Exists", hides the list and removes Label4 and Text2, although a database is plainly there. With the check on File1->fileNames(), that click does nothing and the list stays open. For an empty list the notice still appears with the same text.

I put that check in the connection and not inside noDatabaseFile(). The method is public and its name states a fact, so whoever calls it directly should get the same notice as now. Deciding whether the fact holds is the job of the code that interprets the click. The method itself only gains the clearing of Check3D2; without that, the next click on the box would untick it and, under the new handler, open nothing.

noDatabaseFile() also hides Label4 and Text2, and picking a database afterwards writes the name into a box that is still hidden. I keep the hiding, since it goes with the notice, but bring both controls back when a database is chosen. The databaseChanged handler is one place for this, because another window may make the choice. pickFile needs it too: picking the database that is already current probably need not send the signal, and I do not want to depend on it. After Exit the fields are meant to stay hidden until the window is shown again, so the signal handler leaves them alone while m_exited is set.

exitWindow() hides both lists but keeps the ticks, so a window left with Check3D2 at -1 would come back ticked with no list. Taking Dir1 and File1 out of the loop and closing them through the helper clears both boxes. The six fields are hidden as before, and Text3 is still cleared.

Tests should pin down the pairs of box value and list visibility: after one click, after two clicks, after switching in both directions, after the notice and after Exit. One test should click below the entries of a filled list and expect no message box, with File1 still open and Text2 untouched. Another should run noDatabaseFile(), then pick a file, and expect Label4 and Text2 back with the file's name. A last one should change the database from elsewhere after Exit and check that the two fields stay hidden.

@@ -61,6 +61,14 @@
     return parts::button(parent, name, QString::fromLatin1(text), left, 3360, 1455, 375);
 }
 using parts::focusIfShown;
+
+// A check box is ticked just while its list is open, so the two are always closed together.
+// setValue() sends no clicked(), so this does not run the box's own handler.
+void closeList(SSCheck *check, QWidget *list)
+{
+    check->setValue(0);
+    list->hide();
+}
 } // namespace
 
 Form9::Form9() : Form(Kind::Child)
@@ -100,21 +108,31 @@
     parts::readingTabOrder(this);
     setEscapeButton(Command2);
 
+    // A click on a ticked box clears it: the user backs out, and the list closes.
     connectCommand(Check3D1, &SSCheck::clicked, this, [this] {
-        Dir1->show();
-        File1->hide();
+        closeList(Check3D2, File1);
+        Dir1->setVisible(Check3D1->value() != 0);
     });
     connectCommand(Check3D2, &SSCheck::clicked, this, [this] {
+        closeList(Check3D1, Dir1);
+        if (Check3D2->value() == 0) {
+            File1->hide();
+            return;
+        }
         // The file list is pointed at the directory list's path before it is shown, so it offers
         // the files of the directory chosen last.
         File1->setPath(Dir1->path());
         File1->show();
-        Dir1->hide();
     });
     connectCommand(Dir1, &DirList::entryClicked, this, [this](const QString &path) { changeDirectory(path); });
     connectCommand(File1, &FileList::fileClicked, this, [this] { pickFile(); });
     connectCommand(File1, &FileList::fileDoubleClicked, this, [this] { pickFile(); });
-    connectCommand(File1, &FileList::clickedWithoutFile, this, [this] { noDatabaseFile(); });
+    connectCommand(File1, &FileList::clickedWithoutFile, this, [this] {
+        // The signal also comes from a click below the entries: with files in the list that is
+        // only a miss, and the list stays open.
+        if (File1->fileNames().isEmpty())
+            noDatabaseFile();
+    });
     connectCommand(Command1, &QPushButton::clicked, this, [this] { createTable(); });
     // Enter goes through the button's click() so that it takes the same route as the mouse.
     connect(Text3, &QLineEdit::returnPressed, Command1, &QPushButton::click);
@@ -135,6 +153,11 @@
     connect(&CurrentPlace::instance(), &CurrentPlace::databaseChanged, this, [this](const QString &path) {
         Text2->setText(CurrentPlace::displayName(path));
         Text2->setToolTip(path);
+        // noDatabaseFile() may have hidden the two; after Exit they wait for showEvent().
+        if (!m_exited) {
+            Label4->show();
+            Text2->show();
+        }
     });
 }
 
@@ -183,12 +206,12 @@
 // get the same form of it. No database is chosen here: that takes a click in the file list.
 void Form9::changeDirectory(const QString &directory)
 {
-    Check3D1->setValue(0);
     Dir1->setPath(directory);
     Text1->setText(Dir1->path());
     File1->setPath(Dir1->path());
+    // When this throws, the list stays open and its box ticked for another choice.
     CurrentPlace::setDirectory(Dir1->path());
-    Dir1->hide();
+    closeList(Check3D1, Dir1);
 }
 
 void Form9::pickFile()
@@ -197,19 +220,22 @@
     // A click that comes without a file name changes nothing and leaves the list open.
     if (file.isEmpty())
         return;
-    Check3D2->setValue(0);
     CurrentPlace::setDatabase(QDir(File1->path()).filePath(file));
     // setDatabase() may already have filled the box through databaseChanged; writing it afterwards
     // makes the name as listed the one that stays.
     Text2->setText(file);
-    File1->hide();
+    // Shown here too, so that this does not depend on databaseChanged being sent when the
+    // current database is picked again.
+    Label4->show();
+    Text2->show();
+    closeList(Check3D2, File1);
     focusIfShown(Text3);
 }
 
 void Form9::noDatabaseFile()
 {
     MsgBox(QStringLiteral("No DataBase Exists"), MsgBoxStyle::Notice, QStringLiteral("Non-Existant"));
-    File1->hide();
+    closeList(Check3D2, File1);
     Label4->hide();
     Text2->hide();
 }
@@ -248,9 +274,11 @@
 // buttons.
 void Form9::exitWindow()
 {
-    for (QWidget *w : std::initializer_list<QWidget *>{Label3, Text1, Label4, Text2, Label7, Text3,
-                                                        Dir1, File1})
+    for (QWidget *w : std::initializer_list<QWidget *>{Label3, Text1, Label4, Text2, Label7, Text3})
         w->hide();
+    // The lists do not come back with the window, so their boxes must not stay ticked.
+    closeList(Check3D1, Dir1);
+    closeList(Check3D2, File1);
     Text3->clear();
     m_exited = true;
     ChildCommands::minimise(*this);
